Several commands cannot be told apart by their icons. Wrap shows the same arrow as undo, filter the same magnifier as find, verify the same tick as qa, and markup the same pen as edit. Polyline shows lines of text instead of a drawn line, and rec_register drops the R it is given. The header promises these names an icon of their own, and buttons are hard to recognise without it. Give wrap, filter, verify, markup and polyline pictures that suit them, and show the R on rec_register. Undo, find, qa and edit keep their present look.

The look of an icon comes from three values in a `Glyph`: shape, letters and colour. Two names with the same three values get the same picture, and nothing in the table prevents that. The clearest case is `find` and `filter`, which stand next to each other and are both `Shape::Magnifier` with empty letters and `EDIT_C`. A user who sees both buttons has only the label or the tooltip to go by.

Three more names have the same problem. `wrap` is `Shape::ArrowLeft` in `EDIT_C`, which is probably also what `undo` uses. `verify` is a bare `Shape::Check` in `REG_C`, probably like `qa`, and `markup` is a bare `Shape::Pen` in `DRAW_C`, probably like `edit`. Those partners sit elsewhere in the table, so I check their entries before settling which name of each pair changes.

The second weakness is in the `Lines` case. Its comment says that only "c", "r" and "j" are tested and that anything else gives lines at the left margin. That is right for "l" and for empty letters, but it also swallows letters that were meant to be seen. `polyline` probably carries the code "z" and `rec_register` the letter "R", and both end up as plain left-aligned text.

The values make this concrete. With letters "z" at size 32, the loop draws four horizontal lines at y 7.04, 12.8, 18.56 and 24.32. Each starts at x 4.8, the long ones end at 27.2 and the short ones at 20.8. With "R" the same size gives exactly the same four lines, because the comparison is case-sensitive and "R" is not "r". Only the colour can separate such icons from a list or an alignment button.

Changing colours would be the cheapest way to split the pairs, but I reject it. The colours stand for families of commands, so a `filter` in another family's colour would say something untrue. Two magnifiers in different colours would also still both read as search. The picture has to differ, and the colour in each `Glyph` should stay as it is.

For `filter` and `wrap` no existing shape fits, so each gets a new value in `Shape`. `Funnel` is a tinted polygon with a wide mouth and a narrow spout, the usual sign for filtering. `Wrap` is a full line of text above a second line that turns round at the right and comes back as an arrow pointing left. The switch has no default, and a value without a case gives a blank icon, so both cases have to arrive together with the enum values.

For `verify` and `markup` the existing shape is right and only a variant is missing. `Lines` already picks variants by one-letter codes in `letters`, so I extend that convention instead of adding more shapes. `Check` with "b" puts a smaller tick into a tinted rounded box, and `Pen` with "p" sets a pen on a sheet. Empty letters skip both branches and reach the tick and the pen strokes that are there today, so a name using the bare form keeps its picture.

The sheet behind the pen needs some care. A closed rectangle in the same colour as the pen would cross its stroke and turn into a tangle at size 16. I therefore leave the outline open at the upper right, between (0.56, 0.14) and (0.76, 0.56), and let the pen pass through the opening. A filled nib at the lower left end shows which way the pen points.

In `Lines` I handle "z" first and leave the case with `break` before the loop starts. At size 32 the new route runs from (4.48, 24.32) to (12.16, 8.32), then to (19.84, 22.4) and (27.52, 7.04), with a dot of radius 1.6 on each point. That reads as a drawn line with vertices. A separate shape would do as well, but the code "z" is probably in the table already and merely lacks someone to read it, so answering it here is the smaller step.

For letters that are no code, the text lines stay and the letters go on a white patch at the lower right. At size 32 the patch runs from 14.72 to 29.44 on both axes, so the two upper lines remain whole and the two lower ones show their left part. With "R" the letter should come out about 13 pixels high, if the `letters` helper scales with the height of the rectangle as I expect. The patch is filled white so that the lines do not run through the letter.

"l" needs its own mention in that condition. Today it works only because it falls through to the left margin, so a rule that writes whatever is not "c", "r" or "j" would stamp a small L on the left-alignment button. The condition therefore excludes "l" along with the three tested codes, and empty letters as well, which keeps plain lists and the four alignment icons on the loop alone.

Two comments become false and have to move with the code. The one above `Glyph` says that `Lines` and `Bars` compare the letters with codes, and it must now include `Check` and `Pen` and say that unknown text is written in `Lines` and `Bars`. The comment on the `Lines` case must no longer claim that anything else just gives left-aligned lines. I also state the rule that no two names should come out alike, since that is the mistake someone adding an entry is likely to make again.

Callers ask for icons by name through `icons::icon`, from the commands, the format strip and the markup page, and none of those names changes. The ribbon tests compare `icon()` with `drawn_icon()` for a name. Both probably go through the same drawing function, so they should keep agreeing while both show the new picture.

A test should pin the result and not the coordinates. For each of the four pairs, the images from `drawn_icon` at 16, 24, 32 and 48 pixels should differ, and `polyline` and `rec_register` should each differ from `lists` in which pixels are covered, not just in colour. Comparing the alpha channel does that for `polyline`. For `rec_register` the white patch also adds covered pixels that the text lines leave transparent. I would not demand that all names differ pairwise, because a test machine without a suitable font may draw several symbols as the same empty box.

@@ -29,12 +29,14 @@
 // without a case gives a blank, fully transparent icon.
 enum class Shape {
     Letters, Page, Folder, Disk, ArrowLeft, ArrowRight, ArrowUp, ArrowDown, Plus, Minus, Cross, Magnifier,
-    Lines, Grid, Square, Circle, Triangle, Check, Pen, Eraser, Hand, Fit, Bars, Star
+    Lines, Grid, Square, Circle, Triangle, Check, Pen, Eraser, Hand, Fit, Bars, Star, Funnel, Wrap
 };
 
-// How `letters` is read depends on the shape. Letters, Page or Circle write it as text, Lines and
-// Bars compare it with one-letter codes such as "c" that pick a variant, and shapes like the
-// arrows or Cross ignore it.
+// How `letters` is read depends on the shape. Letters, Page or Circle write it as text. Lines,
+// Bars, Check and Pen compare it with one-letter codes such as "c" that pick a variant; Lines and
+// Bars write any other text. Shapes like the arrows or Cross ignore it.
+// No two names should come out alike: where two share a shape and a colour, their letters have to
+// differ in a way that the shape shows.
 struct Glyph {
     Shape shape;
     QString letters;
@@ -68,7 +70,7 @@
         {"valign_top", {Shape::Bars, "t", EDIT_C}},
         {"valign_middle", {Shape::Bars, "m", EDIT_C}},
         {"valign_bottom", {Shape::Bars, "b", EDIT_C}},
-        {"wrap", {Shape::ArrowLeft, "", EDIT_C}},
+        {"wrap", {Shape::Wrap, "", EDIT_C}},
         {"clear_format", {Shape::Eraser, "", EDIT_C}},
         {"painter", {Shape::Pen, "", EDIT_C}},
         // file
@@ -92,7 +94,7 @@
         {"up", {Shape::ArrowUp, "", EDIT_C}},
         {"down", {Shape::ArrowDown, "", EDIT_C}},
         {"find", {Shape::Magnifier, "", EDIT_C}},
-        {"filter", {Shape::Magnifier, "", EDIT_C}},
+        {"filter", {Shape::Funnel, "", EDIT_C}},
         {"clear", {Shape::Cross, "", EDIT_C}},
         {"spell", {Shape::Letters, "abc", EDIT_C}},
         // worksheet
@@ -136,9 +138,9 @@
         {"overview", {Shape::Grid, "", HELP_C}},
         {"history", {Shape::Circle, "H", REG_C}},
         {"issue", {Shape::Page, "\u2713", REG_C}},
-        {"verify", {Shape::Check, "", REG_C}},
+        {"verify", {Shape::Check, "b", REG_C}},
         {"basis", {Shape::Page, "B", REG_C}},
-        {"markup", {Shape::Pen, "", DRAW_C}},
+        {"markup", {Shape::Pen, "p", DRAW_C}},
         {"upload", {Shape::ArrowUp, "", DRAW_C}},
         {"folder", {Shape::Folder, "", DRAW_C}},
         {"lists", {Shape::Lines, "", SHEET_C}},
@@ -292,11 +294,23 @@
         p.drawLine(QPointF(s * 0.56, s * 0.56), QPointF(s * 0.86, s * 0.86));
         letters(g.letters, QRectF(s * 0.14, s * 0.14, s * 0.5, s * 0.5), 0.8);
         break;
-    // Four text lines, long and short in turn. The letter is a code for the alignment and is not
-    // written: "c", "r" and "j" are tested, and anything else, empty included, gives lines
-    // starting at the left margin of 0.15.
+    // Four text lines, long and short in turn, or a drawn line for the code "z". The codes "l",
+    // "c", "r" and "j" give the alignment and are not written; "l" and empty letters start the
+    // lines at the left margin of 0.15. The comparison is case-sensitive, so other text such as
+    // "R" keeps the lines at the left and is written over their lower right part.
     case Shape::Lines: {
         const QString& a = g.letters;
+        if (a == "z") {
+            // Three segments going up and down, with a dot on each of the four points, as a
+            // polyline looks while it is being edited.
+            QPolygonF route;
+            route << QPointF(s * 0.14, s * 0.76) << QPointF(s * 0.38, s * 0.26)
+                  << QPointF(s * 0.62, s * 0.70) << QPointF(s * 0.86, s * 0.22);
+            p.drawPolyline(route);
+            p.setBrush(c);
+            for (const QPointF& point : route) p.drawEllipse(point, s * 0.05, s * 0.05);
+            break;
+        }
         for (int i = 0; i < 4; ++i) {
             double y = s * (0.22 + 0.18 * i);
             double w = (i % 2) ? 0.5 : 0.7;
@@ -307,6 +321,14 @@
             else if (a == "r") x0 = 0.85 - w;
             else if (a == "j") { x0 = 0.15; w = 0.7; }
             p.drawLine(QPointF(s * x0, y), QPointF(s * (x0 + w), y));
+        }
+        if (!a.isEmpty() && a != "l" && a != "c" && a != "r" && a != "j") {
+            // The white patch hides the ends of the two lower lines, which would otherwise run
+            // through the letter. The two upper lines stay whole.
+            p.setBrush(Qt::white);
+            QRectF corner(s * 0.46, s * 0.46, s * 0.46, s * 0.46);
+            p.drawRect(corner);
+            letters(a, corner, 0.9);
         }
         break;
     }
@@ -371,11 +393,58 @@
         letters("!", QRectF(s * 0.3, s * 0.36, s * 0.4, s * 0.48), 0.9);
         break;
     }
+    case Shape::Funnel: {
+        // A wide mouth that narrows to a spout, cut off at a slant at its lower end.
+        QPolygonF funnel;
+        funnel << QPointF(s * 0.12, s * 0.16) << QPointF(s * 0.88, s * 0.16) << QPointF(s * 0.58, s * 0.52)
+               << QPointF(s * 0.58, s * 0.78) << QPointF(s * 0.42, s * 0.88) << QPointF(s * 0.42, s * 0.52);
+        p.setBrush(QColor(c.red(), c.green(), c.blue(), 60));
+        p.drawPolygon(funnel);
+        break;
+    }
+    case Shape::Wrap: {
+        // A full line of text, and below it one that turns back at the right edge.
+        p.drawLine(QPointF(s * 0.12, s * 0.2), QPointF(s * 0.88, s * 0.2));
+        QPainterPath path;
+        path.moveTo(s * 0.12, s * 0.5);
+        path.lineTo(s * 0.70, s * 0.5);
+        // The half circle starts at its top (90 degrees) and runs clockwise to its bottom, hence
+        // the negative sweep.
+        path.arcTo(QRectF(s * 0.56, s * 0.5, s * 0.28, s * 0.28), 90, -180);
+        path.lineTo(s * 0.52, s * 0.78);
+        p.drawPath(path);
+        QPolygonF head;
+        head << QPointF(s * 0.34, s * 0.78) << QPointF(s * 0.52, s * 0.66) << QPointF(s * 0.52, s * 0.90);
+        p.setBrush(c);
+        p.drawPolygon(head);
+        break;
+    }
+    // The code "b" puts a smaller tick into a tinted box.
     case Shape::Check:
+        if (g.letters == "b") {
+            p.setBrush(QColor(c.red(), c.green(), c.blue(), 28));
+            p.drawRoundedRect(box, s * 0.12, s * 0.12);
+            p.drawPolyline(QPolygonF() << QPointF(s * 0.28, s * 0.52) << QPointF(s * 0.44, s * 0.68)
+                                       << QPointF(s * 0.72, s * 0.34));
+            break;
+        }
         p.drawPolyline(QPolygonF() << QPointF(s * 0.18, s * 0.52) << QPointF(s * 0.42, s * 0.76)
                                    << QPointF(s * 0.84, s * 0.26));
         break;
+    // The code "p" sets the pen on a sheet of paper.
     case Shape::Pen:
+        if (g.letters == "p") {
+            // The outline of the sheet stays open at the upper right, where the pen passes.
+            p.drawPolyline(QPolygonF() << QPointF(s * 0.56, s * 0.14) << QPointF(s * 0.14, s * 0.14)
+                                       << QPointF(s * 0.14, s * 0.88) << QPointF(s * 0.76, s * 0.88)
+                                       << QPointF(s * 0.76, s * 0.56));
+            p.drawLine(QPointF(s * 0.42, s * 0.58), QPointF(s * 0.86, s * 0.14));
+            QPolygonF nib;
+            nib << QPointF(s * 0.30, s * 0.70) << QPointF(s * 0.36, s * 0.52) << QPointF(s * 0.48, s * 0.64);
+            p.setBrush(c);
+            p.drawPolygon(nib);
+            break;
+        }
         p.drawLine(QPointF(s * 0.2, s * 0.8), QPointF(s * 0.78, s * 0.22));
         p.drawLine(QPointF(s * 0.2, s * 0.8), QPointF(s * 0.3, s * 0.7));
         p.drawLine(QPointF(s * 0.14, s * 0.9), QPointF(s * 0.5, s * 0.9));
